The preset bar tests judge presets mostly by name and file count. An arrow that changes the name without loading the sound passes, and so does a refused save that damages an existing preset. A file saved through the dialog is only checked for existence and its menu entry.

The tests should also pin down contents: stepping loads the right sound, a saved preset brings back the sound it was saved from, and stepping, loading, refused or failed saves leave the stored presets intact. Deleting must remove just the preset asked about, even when another category has one of the same name.

The preset bar moves sounds between the processor and files, but several of these tests look only at the outside of that exchange. They read the program name, the label, the category and whether a path exists. Those are necessary checks, yet each of them can hold while the data behind it is wrong. I want the tests to compare contents as well, and I want to keep the existing checks at least as strict as they are.

The arrow test shows the gap clearly. Each `Step` holds a direction and an expected name, and the loop compares the program name, the label text and `currentCategory`. Take the first step, from Tight to Wide. If the next button only called `changeProgramName` with "Wide" and never loaded the file, all three comparisons would hold while Decay stayed at Tight's 0.6. With an expected Decay in each step, the same fault fails immediately, because Wide is stored with 0.7.

The refused saves have a similar weakness on the disk side. The loop compares the number of files found under the preset root with `filesBefore.size()`. Suppose a refused name caused `Tight.xml` to be truncated to zero bytes. The count would be the same before and after, so the check would pass. A comparison of paths and bytes reports "changed Snares/Tight.xml" for the same fault, and it still catches the added or removed file that the count was there to catch.

For saving, `SavingMyKickIntoSnares` checks that the new preset appears under Snares and not under the other category, but it says nothing about what was written. A file with default parameters, or with values from an earlier moment, would satisfy it. The useful property of a save is that the sound comes back, so that is what the test has to observe.

I therefore record the whole library once, at the end of `SetUp`, as a map from relative path to file bytes. Recording it in the fixture rather than in each test means that a test only states what should have changed since then. It is also the right moment, because all the presets are written by then and no editor window exists yet. Choosing a preset first, as the refusal test does, should not alter any file, so the earlier starting point makes that check stricter too.

The comparison returns text such as "added Snares/My Kick.xml" or "no change" instead of a boolean. An `EXPECT_EQ` on two maps of XML bytes would print kilobytes on failure, and a boolean would not say which file is wrong. The text is short enough to write as an expectation, and it names the affected file when it does not match. The scan takes files of any name rather than just `*.xml`, so a temporary file left beside a preset counts as an addition.

To check what a saved file holds, I load it into a second `TarnwickAudioProcessor`. Searching the XML for a Decay attribute would tie these tests to the storage format, which is not the preset bar's business. Loading into the processor under test would replace the very sound, and probably the name, that the following checks are about. `loadPreset` returns true only when the file was read and its state accepted, and it can give a reason for a refusal, so the helper asserts the result and prints that reason.

The round trip needs a Decay that no stored preset has, otherwise an accidental load of another preset could look like success. I load Tight, set Decay to 0.83 and save the result as "Edited Tight" in the other category. The saved file must give 0.83, and Tight's own file must still give 0.6. Then I load Deep, which moves Decay to 0.2, before choosing the saved preset from the menu. Without that step in between, the processor would already be at 0.83 and the final check would prove nothing.

A saved preset should be reachable with the arrows as well as from the menu. `listPresets` sorts names ignoring case, so "My Kick" saved into Snares lands between Crack and Rim. From it, next has to load Rim at 0.5, and previous has to come back to "My Kick" at 0.83. This confirms that the arrows work from the folder as it is now and that they load the new file's parameters.

Leaving an edited preset deserves its own case. Nothing in the preset bar suggests automatic saving, so moving on from Tight with Decay at 0.83 must leave its file alone, whether the next preset comes from the menu or from an arrow. Coming back has to give 0.6. The library comparison covers the files, and the reload shows the same thing from the user's side.

The failed write is the case where a leftover is most likely. `replaceFileAtomically` promises to leave the target alone and to remove its temporary file on any failure, and `savePreset` probably goes through it. After the refused name "Blocked" I expect the blocking folder to be still there, the files to be unchanged and Decay to be still 0.2 from Deep. After the second attempt, exactly `Snares/Unblocked.xml` is new, and it holds that same 0.2.

Deletion has two open points. The delete test's comment says that the sound stays loaded after the file goes, but only the label and the category are checked there, so I add Rim's Decay of 0.5. The final count of six would also hold if Rim and some other file went while an unrelated one appeared. The comparison names the single removed path instead, and I keep the count beside it.

Two presets with the same name in different categories are the natural trap for a delete that works from the current name. I add a Rim with Decay 0.9 to "Kicks - Hard", record the library again so that this file is part of the starting state, and delete it through the dialog. Only `Kicks - Hard/Rim.xml` may go, while the Rim in Snares must still be listed in the menu and still load with 0.5.

The empty library test needs slightly different treatment, because it removes the recorded presets itself before the editor opens. Comparing with the recorded state would list all of them as removed and hide the interesting part. There I check instead that the library holds one file after the first save, and that this file carries the 0.7 which the processor still has from `SetUp`. I avoid any expectation about saving over an existing name or stepping on from a deleted preset, because the behaviour of the dialog and the arrows in those situations would have to be settled first.

@@ -8,6 +8,8 @@
 #include "support/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace editor_testing;
 
@@ -39,6 +41,8 @@
         // reset so that a test starts with nothing chosen; the Decay value of the last save stays.
         processor.changeProgramName (0, "-----");
         processor.currentCategory = {};
+        // Read last, when all seven files are written and no editor has been opened yet.
+        original = readLibrary();
     }
 
     void TearDown() override { getPresetRoot().deleteRecursively(); }
@@ -78,6 +82,67 @@
         return findItem (w.catcher.menus.back().menu, item, subMenu) != nullptr;
     }
 
+    /** Saves the current sound through the dialog, as a user would, and expects it to be accepted. */
+    void saveThroughDialog (EditorWindow& w, const juce::String& category, const juce::String& name)
+    {
+        choose (w, category, "Save Preset");
+        ASSERT_TRUE (w.editor->getOverlay().isVisible());
+        auto& dialog = w.editor->getInputDialog();
+        ASSERT_FALSE (dialog.buttons.empty());
+        dialog.textField().setText (name);
+        w.clickCentreOf (*dialog.buttons[0]);
+        ASSERT_FALSE (w.editor->getOverlay().isVisible()) << dialog.getMessage();
+    }
+
+    // Every file below the preset root with its bytes, by its path relative to the root. Files of
+    // any name are taken, so a temporary file left beside a preset shows up as well.
+    using Library = std::map<juce::String, juce::MemoryBlock>;
+
+    static Library readLibrary()
+    {
+        Library library;
+        const auto root = getPresetRoot();
+        for (const auto& file : root.findChildFiles (juce::File::findFiles, true, "*"))
+        {
+            auto& bytes = library[file.getRelativePathFrom (root)];
+            EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+        }
+        return library;
+    }
+
+    // What differs on disk from the library recorded in `original`, in words: a failed check then
+    // names the file instead of printing its XML. A file rewritten with the same bytes is no change.
+    juce::String libraryChanges() const
+    {
+        const auto now = readLibrary();
+        juce::StringArray changes;
+        for (const auto& entry : original)
+        {
+            const auto found = now.find (entry.first);
+            if (found == now.end())
+                changes.add ("removed " + entry.first);
+            else if (found->second != entry.second)
+                changes.add ("changed " + entry.first);
+        }
+        for (const auto& entry : now)
+            if (original.count (entry.first) == 0)
+                changes.add ("added " + entry.first);
+        return changes.isEmpty() ? juce::String ("no change") : changes.joinIntoString (", ");
+    }
+
+    // The Decay a preset file holds. A second processor loads it, so the one under test keeps its
+    // sound, name and category.
+    static float storedDecay (const juce::String& category, const juce::String& name)
+    {
+        TarnwickAudioProcessor reader;
+        juce::String refusal;
+        EXPECT_TRUE (reader.loadPreset (category, name, &refusal)) << category << "/" << name << ": " << refusal;
+        return parameterValue (reader, ParameterIndex::Decay);
+    }
+
+    float currentDecay() { return parameterValue (processor, ParameterIndex::Decay); }
+
+    Library original;
     TarnwickAudioProcessor processor;
 };
 } // namespace
@@ -108,11 +173,19 @@
     EditorWindow w (processor);
     choose (w, "Snares", "Tight");
 
-    struct Step { bool next; const char* expected; };
+    struct Step { bool next; const char* expected; float decay; };
     // The order is Crack, Rim, Tight, Wide. From Tight, next gives Wide, then wraps to Crack and
     // goes on to Rim; previous returns to Crack and then wraps back to Wide. Each step starts from
     // where the one before it ended, so one wrong step makes the later ones fail too.
-    const Step steps[] = { { true, "Wide" }, { true, "Crack" }, { true, "Rim" }, { false, "Crack" }, { false, "Wide" } };
+    // SetUp stored Decay 0.4, 0.5, 0.6 and 0.7 in that order, so the value tells whether the step
+    // loaded the file or only changed the name.
+    const Step steps[] = {
+        { true, "Wide", 0.7f },
+        { true, "Crack", 0.4f },
+        { true, "Rim", 0.5f },
+        { false, "Crack", 0.4f },
+        { false, "Wide", 0.7f },
+    };
     for (const auto& s : steps)
     {
         SCOPED_TRACE (s.expected);
@@ -120,7 +193,9 @@
         EXPECT_EQ (processor.getProgramName (0), s.expected);
         EXPECT_EQ (w.editor->getPresetLabel().getText(), juce::String (s.expected).toUpperCase());
         EXPECT_EQ (processor.currentCategory, "Snares");
-    }
+        EXPECT_NEAR (currentDecay(), s.decay, 1e-4);
+    }
+    EXPECT_EQ (libraryChanges(), "no change") << "stepping only reads";
 }
 
 // With an empty category the arrows have no category folder to step through, and the presets in
@@ -164,6 +239,69 @@
     // reopening the editor, and only under the category it was saved in.
     EXPECT_TRUE (menuLists (w, "Snares", "My Kick"));
     EXPECT_FALSE (menuLists (w, "Kicks - Hard", "My Kick"));
+    // One new file and the others untouched; it holds the 0.7 that SetUp left on the processor.
+    EXPECT_EQ (libraryChanges(), "added Snares/My Kick.xml");
+    EXPECT_NEAR (storedDecay ("Snares", "My Kick"), 0.7f, 1e-4);
+}
+
+TEST_F (PresetBarTest, ASavedPresetHoldsTheEditedSoundAndLoadsItBack)
+{
+    EditorWindow w (processor);
+    choose (w, "Snares", "Tight");
+    // No preset from SetUp has a Decay of 0.83, so the value can only come from this edit.
+    testing_support::setParameter (processor, ParameterIndex::Decay, 0.83f);
+    saveThroughDialog (w, "Kicks - Hard", "Edited Tight");
+
+    EXPECT_EQ (processor.currentCategory, "Kicks - Hard");
+    EXPECT_NEAR (currentDecay(), 0.83f, 1e-4) << "saving changed the sound";
+    EXPECT_EQ (libraryChanges(), "added Kicks - Hard/Edited Tight.xml");
+    EXPECT_NEAR (storedDecay ("Kicks - Hard", "Edited Tight"), 0.83f, 1e-4);
+    // The preset the sound started from keeps its own value.
+    EXPECT_NEAR (storedDecay ("Snares", "Tight"), 0.6f, 1e-4);
+
+    // Another preset in between, so that the value has to come back from the file.
+    choose (w, "Kicks - Hard", "Deep");
+    EXPECT_NEAR (currentDecay(), 0.2f, 1e-4);
+    choose (w, "Kicks - Hard", "Edited Tight");
+    EXPECT_NEAR (currentDecay(), 0.83f, 1e-4);
+}
+
+TEST_F (PresetBarTest, ArrowsReachAPresetSavedThroughTheDialog)
+{
+    EditorWindow w (processor);
+    choose (w, "Snares", "Tight");
+    testing_support::setParameter (processor, ParameterIndex::Decay, 0.83f);
+    saveThroughDialog (w, "Snares", "My Kick");
+
+    // The order is now Crack, My Kick, Rim, Tight, Wide, and stepping starts from the new preset.
+    w.clickCentreOf (w.editor->getNextButton());
+    EXPECT_EQ (processor.getProgramName (0), "Rim");
+    EXPECT_NEAR (currentDecay(), 0.5f, 1e-4);
+    w.clickCentreOf (w.editor->getPreviousButton());
+    EXPECT_NEAR (currentDecay(), 0.83f, 1e-4);
+    EXPECT_EQ (processor.currentCategory, "Snares");
+    EXPECT_EQ (libraryChanges(), "added Snares/My Kick.xml");
+}
+
+// Only the dialog saves: an edit that was not saved is gone once another preset is loaded.
+TEST_F (PresetBarTest, LeavingAnEditedPresetDoesNotWriteToItsFile)
+{
+    EditorWindow w (processor);
+    choose (w, "Snares", "Tight");
+    testing_support::setParameter (processor, ParameterIndex::Decay, 0.83f);
+    choose (w, "Kicks - Hard", "Deep");
+    EXPECT_NEAR (currentDecay(), 0.2f, 1e-4);
+    EXPECT_EQ (libraryChanges(), "no change");
+    choose (w, "Snares", "Tight");
+    EXPECT_NEAR (currentDecay(), 0.6f, 1e-4);
+
+    // The same with the arrows, from Tight to Wide and back.
+    testing_support::setParameter (processor, ParameterIndex::Decay, 0.83f);
+    w.clickCentreOf (w.editor->getNextButton());
+    EXPECT_NEAR (currentDecay(), 0.7f, 1e-4);
+    EXPECT_EQ (libraryChanges(), "no change");
+    w.clickCentreOf (w.editor->getPreviousButton());
+    EXPECT_NEAR (currentDecay(), 0.6f, 1e-4);
 }
 
 TEST_F (PresetBarTest, SaveDialogNamesItsCategoryAndTakesEnterAndEscape)
@@ -205,7 +343,6 @@
     // category must all still be those of Berlin Club Kick, although the dialog was opened for
     // Snares.
     choose (w, "Kicks - Hard", "Berlin Club Kick");
-    const auto filesBefore = getPresetRoot().findChildFiles (juce::File::findFiles, true, "*");
 
     // 252 bytes pass as a name but not with ".xml" after them: such a name once closed the
     // dialog as if it had saved.
@@ -237,7 +374,9 @@
         EXPECT_TRUE (dialog.getMessage().contains (c.reason)) << dialog.getMessage();
         EXPECT_EQ (processor.getProgramName (0), "Berlin Club Kick");
         EXPECT_EQ (editor.getPresetLabel().getText(), "BERLIN CLUB KICK");
-        EXPECT_EQ (getPresetRoot().findChildFiles (juce::File::findFiles, true, "*").size(), filesBefore.size());
+        // Berlin Club Kick was stored with Decay 0.1, and no file may differ from SetUp's.
+        EXPECT_NEAR (currentDecay(), 0.1f, 1e-4);
+        EXPECT_EQ (libraryChanges(), "no change");
         EXPECT_EQ (processor.currentCategory, "Kicks - Hard");
 
         // The message is on screen, under the field, and goes once the name is edited.
@@ -270,6 +409,7 @@
     w.click ({ 30.0f, 30.0f });
     EXPECT_FALSE (editor.getOverlay().isVisible());
     EXPECT_FALSE (getPresetRoot().getChildFile ("Snares").getChildFile ("Never Saved.xml").exists());
+    EXPECT_EQ (libraryChanges(), "no change");
     EXPECT_EQ (processor.getProgramName (0), "Berlin Club Kick");
 }
 
@@ -293,11 +433,19 @@
     // the ticks still have to refer to the preset that is loaded.
     EXPECT_EQ (processor.currentCategory, "Kicks - Hard");
 
+    // The folder in the way is still there, no temporary file is left beside it, and Deep's sound
+    // (Decay 0.2) is still loaded.
+    EXPECT_TRUE (getPresetRoot().getChildFile ("Snares").getChildFile ("Blocked.xml").isDirectory());
+    EXPECT_EQ (libraryChanges(), "no change");
+    EXPECT_NEAR (currentDecay(), 0.2f, 1e-4);
+
     // Another name in the same dialog then saves.
     dialog.textField().setText ("Unblocked");
     w.clickCentreOf (*dialog.buttons[0]);
     EXPECT_FALSE (editor.getOverlay().isVisible());
     EXPECT_TRUE (getPresetRoot().getChildFile ("Snares").getChildFile ("Unblocked.xml").existsAsFile());
+    EXPECT_EQ (libraryChanges(), "added Snares/Unblocked.xml");
+    EXPECT_NEAR (storedDecay ("Snares", "Unblocked"), 0.2f, 1e-4);
     EXPECT_EQ (processor.currentCategory, "Snares");
 }
 
@@ -326,6 +474,10 @@
     // other category beside it.
     EXPECT_EQ (listCategories(), juce::StringArray ({ "User" }));
     EXPECT_TRUE (menuLists (w, "User", "First"));
+    // This test removed the recorded presets itself, so the files are counted instead of compared.
+    // The processor still had the Decay of SetUp's last save.
+    EXPECT_EQ (readLibrary().size(), 1u);
+    EXPECT_NEAR (storedDecay ("User", "First"), 0.7f, 1e-4);
 }
 
 TEST_F (PresetBarTest, MenuTicksTheCurrentPresetAndItsCategory)
@@ -400,6 +552,7 @@
     // Deleting removes only the file: the sound, its name and its category stay loaded. That is
     // why the next delete request finds a current name without a file behind it.
     EXPECT_EQ (editor.getPresetLabel().getText(), "RIM");
+    EXPECT_NEAR (currentDecay(), 0.5f, 1e-4);
     EXPECT_EQ (processor.currentCategory, "Snares");
     EXPECT_FALSE (menuLists (w, "Snares", "Rim"));
 
@@ -413,6 +566,36 @@
     // Seven presets from SetUp less Rim leaves six, so neither the declined questions nor the last
     // request removed anything else.
     EXPECT_EQ (getPresetRoot().findChildFiles (juce::File::findFiles, true, "*.xml").size(), 6);
+    // The count alone would not notice a damaged file or a wrong one gone.
+    EXPECT_EQ (libraryChanges(), "removed Snares/Rim.xml");
+}
+
+TEST_F (PresetBarTest, DeletingLeavesAPresetOfTheSameNameInAnotherCategory)
+{
+    // A second Rim with a sound of its own, recorded as part of the library the test starts from.
+    save ("Kicks - Hard", "Rim", 0.9f);
+    original = readLibrary();
+
+    EditorWindow w (processor);
+    auto& dialog = w.editor->getInputDialog();
+    choose (w, "Snares", "Rim");
+    EXPECT_NEAR (currentDecay(), 0.5f, 1e-4);
+    choose (w, "Kicks - Hard", "Rim");
+    EXPECT_NEAR (currentDecay(), 0.9f, 1e-4);
+
+    choose (w, "", "Delete Preset");
+    ASSERT_TRUE (w.editor->getOverlay().isVisible());
+    // The name alone would not tell the user which of the two is meant.
+    EXPECT_TRUE (dialog.title.contains ("Kicks - Hard")) << dialog.title;
+    ASSERT_EQ (dialog.buttons.size(), 2u);
+    w.clickCentreOf (*dialog.buttons[0]);
+
+    EXPECT_EQ (libraryChanges(), "removed Kicks - Hard/Rim.xml");
+    EXPECT_FALSE (menuLists (w, "Kicks - Hard", "Rim"));
+    EXPECT_TRUE (menuLists (w, "Snares", "Rim"));
+    choose (w, "Snares", "Rim");
+    EXPECT_EQ (processor.currentCategory, "Snares");
+    EXPECT_NEAR (currentDecay(), 0.5f, 1e-4);
 }
 
 TEST_F (PresetBarTest, LabelBrightensUnderTheMouse)
